The transformation tests are meant to show that values which pass through unchanged share the input's own strings. The anchor test checks this on a one-character text. A text that short is kept inside the value itself, so the check passes even if the string is rebuilt. The permuting, reorder, field split and delimited split tests never check sharing for the values they carry over. Please make the sharing checks able to fail, and cover pass-through values in these tests and for whitespace, so that an accidental copy of record texts is noticed.

The anchor test ends with `out->value(0, 2)->same_as(*input->value(0, 0))`, and the comment above it says that this shows the moved value is the input's own string. The value in question is "1". The check therefore rests on what `same_as` means for a one-byte text, and there it does not mean what the comment claims.

`SharedStr` keeps a text of up to `kInline` bytes, which is 7, in its own word, and a longer text in a counted allocation. `same_as` compares only that word. For an allocated text the word is an address, so equal words mean one shared allocation. For an inline text the word is the length and the bytes, so equal words mean only equal contents.

For "1" on a little-endian machine, the word is 0x3103: the low byte 3 holds length 1 and the inline bit, and 0x31 is the character. Suppose `anchor(2)` built a fresh `SharedStr` from the view of every value. The result would still hold 0x3103 at position 2, and `same_as` would return true. The check can only fail when the text itself is wrong, and the comparison of `records_of(*out)` just before it already catches that.

With "first of four" in the same place, the text is 13 bytes long and is allocated. A rebuilt string would have its own address while the input is still alive, the two words would differ, and the check would fail. A shared string keeps the address and the check passes. So the bug is in the test data as much as in the assertion, and both need attention.

The contract being tested is real. The header for transformations says that values which pass through unchanged are shared, not copied, and `SharedStr` exists because record values are copied far more often than they are made. Losing that property would leave every expected text correct and only cost memory and time, so a dedicated check is the only kind of check here that would notice.

Swapping the literal "1" for a longer one would repair the single assertion, but the next person to shorten a literal would silently disarm it again. I prefer a helper, `shares_text`, that takes two values and refuses an original for which `counted_allocation` is false. A short literal then becomes a failure that says the text is kept inline, instead of a pass that proves nothing. `counted_allocation` is public on `SharedStr`, so nothing outside the test has to change.

Most of these transformations carry whole attributes over, so a second helper, `shares_column`, compares one attribute of the result with one attribute of the input, record by record. It accepts a record where both values are missing, because there is no text to share there, and it fails if only one of them is missing. It also fails when no text was compared at all, since a column of missing values would otherwise bring back the same empty proof.

Both helpers return `::testing::AssertionResult` rather than calling `EXPECT_` macros inside. A failure is then reported at the line of the test that asked, with the record number and the reason in the message. `shares_column` also checks the record counts and the attribute positions before it reads any value, because `RecordsetCore::value` indexes its vector directly and a result that is too narrow should produce a message, not a read out of bounds.

For the anchor test I use two records of long texts with a missing value in each, and I check all four columns: the moved one, the two it passes, and `d`, which stays. The first expected record keeps the same shape as now. The second record matters because an in-place or block-wise permutation could be right for the first record and wrong for later ones.

The whitespace check is already sound, because "already normal" has 14 bytes. I move it to `shares_text` so that it states its precondition, and I add a recordset in which a normal value sits beside one that does get trimmed. An implementation that rebuilds the whole record once any value in it changes would pass the present check, where the normal value is alone in its record, and fail the new one.

For the two splits, only attributes that are not split are safe to assert on. In the delimited split, `only_b` leaves `a` alone, so "kept;in one piece" must arrive whole and shared although it contains the delimiter. In the field split, the attributes on either side of `addr` pass through, and the one after it moves from position 2 to position 3 because `addr` becomes two attributes. I make no claim about a value that is split but yields a single piece, such as "c": whether that piece reuses the string is probably an implementation choice, and the test should not fix it.

The permuting test needs care, because it covers two paths. In the shared path the input survives, so the copy can be compared with it directly, once the values of `a` and `d` are long in both records. In the in-place path the input has been moved away, so I copy its values before handing it over. That copy holds references to the texts, not to the recordset, so the recordset still has a single holder and the address check on the result keeps its meaning. I leave short texts in `b` and `c`, so that rearranging still meets inline, allocated and missing values together.

With `anchor(2)` in that path, the first record's value 0 ends at position 2, and the second record's value 0, which is entry 4 of the flat vector at width 4, also ends at position 2 of its record. Those two are the moved allocated texts worth checking. If the rearranging were to rebuild strings instead of moving them, the recordset's address would still match, and these two checks are what would tell.

The reorder test currently uses "1", "2" and "3" and has no sharing check. I give it texts of 8 and 9 bytes, just above the inline limit, and check all three columns against their old positions 2, 0 and 1. The request list with the unknown `zz` and the repeated `c` stays, so the order c, a, b is still tested. Every new expectation follows from the sharing contract or from results that the tests already pin down, and I expect them to hold against the transformations as they stand, though the whole suite still has to be run to confirm it.

@@ -63,6 +63,51 @@
   auto result = apply_transformation(transformation, input);
   EXPECT_TRUE(result.has_value()) << result.error().text();
   return result ? *result : nullptr;
+}
+
+// Passes when both values are present and hold one allocation. A text of up to SharedStr::kInline
+// bytes sits in the value itself, where same_as holds for any equal text, copied or not, so an
+// original that short is refused rather than taken as proof of sharing.
+::testing::AssertionResult shares_text(const RecordsetCore::Value& kept,
+                                       const RecordsetCore::Value& original) {
+  if (!kept || !original) {
+    return ::testing::AssertionFailure() << "a missing value has no text to share";
+  }
+  if (!original->counted_allocation()) {
+    return ::testing::AssertionFailure()
+           << '"' << original->view() << "\" is kept inline and cannot show sharing";
+  }
+  if (!kept->same_as(*original)) {
+    return ::testing::AssertionFailure()
+           << '"' << kept->view() << "\" is not the allocation of \"" << original->view() << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when attribute `to` of `out` holds, record by record, the very texts of attribute `from`
+// of `input`, and is missing where that is missing. At least one text must have been compared.
+::testing::AssertionResult shares_column(const RecordsetCore& out, std::size_t to,
+                                         const RecordsetCore& input, std::size_t from) {
+  if (out.count() != input.count()) {
+    return ::testing::AssertionFailure()
+           << out.count() << " records made from " << input.count();
+  }
+  if (to >= out.width() || from >= input.width()) {
+    return ::testing::AssertionFailure() << "no attribute at " << to << " or at " << from;
+  }
+  bool compared = false;
+  for (std::size_t r = 0; r < input.count(); ++r) {
+    const RecordsetCore::Value& kept = out.value(r, to);
+    const RecordsetCore::Value& original = input.value(r, from);
+    if (!kept && !original) continue;
+    const ::testing::AssertionResult same = shares_text(kept, original);
+    if (!same) {
+      return ::testing::AssertionFailure() << "record " << r << ": " << same.message();
+    }
+    compared = true;
+  }
+  if (!compared) return ::testing::AssertionFailure() << "no text to compare";
+  return ::testing::AssertionSuccess();
 }
 
 // Factories refuse bad arguments at creation, each with its own message.
@@ -90,13 +135,22 @@
 }
 
 // anchor(2) moves the first attribute to position 2: a, b, c, d becomes b, c, a, d, and each
-// record's values move with their names; same_as shows the moved value is the input's own string.
+// record's values move with their names. The texts are too long to be kept inline, so that sharing
+// them with the input can be told from copying them.
 TEST(Transformation, AnchorMovesTheFirstAttribute) {
-  const auto input = make({"a", "b", "c", "d"}, {{"1", "2", missing, "4"}});
+  const auto input = make({"a", "b", "c", "d"},
+                          {{"first of four", "second of four", missing, "fourth of four"},
+                           {"another first", missing, "another third", "another fourth"}});
   const auto out = run(*Transformation::anchor(2), input);
   EXPECT_EQ(names_of(*out), (Names{"b", "c", "a", "d"}));
-  EXPECT_EQ(records_of(*out), (Records{{"2", missing, "1", "4"}}));
-  EXPECT_TRUE(out->value(0, 2)->same_as(*input->value(0, 0)));
+  EXPECT_EQ(records_of(*out),
+            (Records{{"second of four", missing, "first of four", "fourth of four"},
+                     {missing, "another third", "another first", "another fourth"}}));
+  // The moved attribute, the two it passes and the one that stays all hold the input's own texts.
+  EXPECT_TRUE(shares_column(*out, 2, *input, 0));
+  EXPECT_TRUE(shares_column(*out, 0, *input, 1));
+  EXPECT_TRUE(shares_column(*out, 1, *input, 2));
+  EXPECT_TRUE(shares_column(*out, 3, *input, 3));
 
   // Anchoring at 0, or at 4 with four attributes, gives back the input pointer itself.
   EXPECT_EQ(run(*Transformation::anchor(0), input), input);
@@ -111,7 +165,13 @@
   const auto input = make({"a"}, {{"  x\t\ty "}, {"already normal"}, {missing}});
   const auto out = run(Transformation::whitespace(), input);
   EXPECT_EQ(records_of(*out), (Records{{"x y"}, {"already normal"}, {missing}}));
-  EXPECT_TRUE(out->value(1, 0)->same_as(*input->value(1, 0)));
+  EXPECT_TRUE(shares_text(out->value(1, 0), input->value(1, 0)));
+
+  // A normal value is kept as well when another value of its record changes.
+  const auto mixed = make({"a", "b"}, {{" x ", "left as it is"}, {"  y", "left as well"}});
+  const auto trimmed = run(Transformation::whitespace(), mixed);
+  EXPECT_EQ(records_of(*trimmed), (Records{{"x", "left as it is"}, {"y", "left as well"}}));
+  EXPECT_TRUE(shares_column(*trimmed, 1, *mixed, 1));
 }
 
 // With no names given every attribute is split: a has at most 2 pieces and b 1, so three columns
@@ -135,6 +195,14 @@
       run(with_template(only_b, SharedStr("c%i_%i")), make({"a", "b"}, {{"x;y", "1;2;3"}}));
   EXPECT_EQ(names_of(*named), (Names{"c1_1", "c2_2", "c3_3", "c4_4"}));
   EXPECT_EQ(records_of(*named), (Records{{"x;y", "1", "2", "3"}}));
+
+  // The attribute that is not split passes its texts on, delimiter and all, without copying them.
+  const auto wide = make({"a", "b"}, {{"kept;in one piece", "1;2"}, {"also kept whole", "3"}});
+  const auto widened = run(only_b, wide);
+  EXPECT_EQ(names_of(*widened), (Names{"$a_1", "$a_2", "$a_3"}));
+  EXPECT_EQ(records_of(*widened),
+            (Records{{"kept;in one piece", "1", "2"}, {"also kept whole", "3", ""}}));
+  EXPECT_TRUE(shares_column(*widened, 0, *wide, 0));
 
   // A template without %i set through with_template is refused only when applied, and the message
   // then ends with the template.
@@ -153,6 +221,17 @@
   EXPECT_EQ(
       records_of(*out),
       (Records{{"1", "a", "b", "z1"}, {"2", "c", missing, "z2"}, {"3", missing, missing, "z3"}}));
+
+  // The attributes on both sides of the split one pass the input's own texts on.
+  const auto wide = make({"name", "addr", "note"}, {{"the first name", "a, b", "the first note"},
+                                                    {"the second name", "c", missing}});
+  const auto parts =
+      run(Transformation::field_split(SharedStr("addr"), SharedStr(",\\s*"), {}), wide);
+  EXPECT_EQ(names_of(*parts), (Names{"name", "addr_1", "addr_2", "note"}));
+  EXPECT_EQ(records_of(*parts), (Records{{"the first name", "a", "b", "the first note"},
+                                         {"the second name", "c", missing, missing}}));
+  EXPECT_TRUE(shares_column(*parts, 0, *wide, 0));
+  EXPECT_TRUE(shares_column(*parts, 3, *wide, 2));
 
   // Given part names must match the piece count: one name for two pieces is refused.
   EXPECT_EQ(apply_transformation(
@@ -181,30 +260,47 @@
 // Held elsewhere, the recordset is left as it is and a new one comes back; moved in as the only
 // holder, the same object comes back with its values rearranged.
 TEST(Transformation, PermutingRecordsNoOneElseHoldsRearrangesThemInPlace) {
-  const Records records{{"1", "2", missing, "a longer text"}, {"5", missing, "7", "8"}};
-  const Records moved{{"2", missing, "1", "a longer text"}, {missing, "7", "5", "8"}};
+  // Inline, allocated and missing values together; a and d hold the allocated ones.
+  const Records records{{"a first text", "2", missing, "a longer text"},
+                        {"another first", missing, "7", "another longer text"}};
+  const Records moved{{"2", missing, "a first text", "a longer text"},
+                      {missing, "7", "another first", "another longer text"}};
   // Held elsewhere too: the input stays as it was.
   const auto shared = make({"a", "b", "c", "d"}, records);
   const auto copy = run(*Transformation::anchor(2), shared);
   EXPECT_NE(copy, shared);
   EXPECT_EQ(records_of(*shared), records);
   EXPECT_EQ(records_of(*copy), moved);
+  // The new recordset is a copy of the values, not of their texts.
+  EXPECT_TRUE(shares_column(*copy, 2, *shared, 0));
+  EXPECT_TRUE(shares_column(*copy, 3, *shared, 3));
   // Handed over: the same records, rearranged.
   SharedRecordset sole = make({"a", "b", "c", "d"}, records);
   // The address is saved before the move so the result's identity can be checked after it.
   const RecordsetCore* where = sole.get();
+  // The values are saved too: they hold the texts, not the recordset, which keeps one holder.
+  const Vec<RecordsetCore::Value> before = sole->values();
   auto out = apply_transformation(*Transformation::anchor(2), std::move(sole));
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->get(), where);
   EXPECT_EQ(names_of(**out), (Names{"b", "c", "a", "d"}));
   EXPECT_EQ(records_of(**out), moved);
+  // Entries 0 and 4 are the first values of the two records, four values each.
+  EXPECT_TRUE(shares_text((*out)->value(0, 2), before[0]));
+  EXPECT_TRUE(shares_text((*out)->value(1, 2), before[4]));
 }
 
 TEST(Transformation, ReorderPutsNamedAttributesFirst) {
-  const auto input = make({"a", "b", "c"}, {{"1", "2", "3"}});
+  const auto input = make({"a", "b", "c"}, {{"text of a", "text of b", "text of c"},
+                                            {"second a", missing, "second c"}});
   const auto out = run(Transformation::reorder(texts({"c", "zz", "a", "c"})), input);
   EXPECT_EQ(names_of(*out), (Names{"c", "a", "b"}));
-  EXPECT_EQ(records_of(*out), (Records{{"3", "1", "2"}}));
+  EXPECT_EQ(records_of(*out), (Records{{"text of c", "text of a", "text of b"},
+                                       {"second c", "second a", missing}}));
+  // Each attribute brings the input's own texts along from its old position.
+  EXPECT_TRUE(shares_column(*out, 0, *input, 2));
+  EXPECT_TRUE(shares_column(*out, 1, *input, 0));
+  EXPECT_TRUE(shares_column(*out, 2, *input, 1));
 }
 
 // Every case must take a recordset with attributes but no records and give a non-null result that
